A skeleton requested by its file path is only paired with an atlas that has exactly the same base name and the extension "atlas". Common exports break that rule: "boy-pro.json" and "boy-ess.json" share "boy.atlas", and some projects store the atlas as "boy.atlas.txt". Such skeletons load without any atlas today, unless someone copies or renames files. Requests by path should also accept the ".atlas.txt" form and, for names ending in "-pro" or "-ess" in any letter case, the atlas named without that ending. An atlas with the skeleton's own name must still win, and having no atlas must stay allowed.

On a miss, GetByFile reads the skeleton, creates a system and then looks for an atlas. It copies the normalized path, sets the extension to "atlas" and tries that one file. If the file cannot be loaded or has no data, withAtlas is false and LoadFromMemory receives a null pointer and size 0. The request still succeeds, so nothing tells the caller that an atlas was lying in the same folder under a slightly different name.

Two naming habits fall outside that single guess. The first is several exports of one skeleton project, told apart by "-pro" and "-ess", which share one atlas named after the project. The second is an atlas stored with ".txt" behind its usual name, so that other tools treat it as plain text. Both are ordinary ways to ship skeleton data, and in both the author has to duplicate or rename a file to satisfy the loader.

Take a request for "art/boy-pro.json" in a folder that holds "boy-pro.json" and "boy.atlas". Normalizing gives "art\boy-pro.json", and the present code derives "art\boy-pro.atlas" from it. That file does not exist, so the system loads with nullptr and 0. With the wider search the names are tried in this order: "art\boy-pro.atlas", "art\boy-pro.atlas.txt", "art\boy.atlas", "art\boy.atlas.txt". The third one loads, and its bytes and size go to LoadFromMemory.

A request for "art/boy.json" next to "boy.atlas" behaves as before. The first name is "art\boy.atlas", it loads, and the search stops there. This is why the skeleton's own name has to come first: a project that already has a matching atlas must keep getting exactly that file, even when a shared one lies beside it. I also put the own name's ".atlas.txt" form ahead of both shared names, because a file named after this very export is a closer match than one named after the whole project.

I considered cutting the name at its last hyphen, whatever follows it. That would cover more exporters, but it would also make "hero-left.json" pick up "hero.atlas", which may belong to a different skeleton. A wrong atlas is harder to diagnose than a missing one. A short fixed table with "-pro" and "-ess" keeps the rule predictable, and another ending can be added to it in one place.

Searching the folder for any atlas at all is the other tempting route. I reject it because the result would depend on which unrelated files happen to be there, and because LoadFromPath also accepts container keys, for which a directory listing is probably of no use. Deriving a few names from the path and handing each to LoadFromPath treats disk files and container entries the same way.

The ending is compared without regard to ASCII letter case. The file-system layer already resolves relative paths that way because games are authored on systems that ignore case, so "Boy-Pro.json" should find "Boy.atlas" too. Only the comparison lowers letters: the part of the name that remains keeps the caller's spelling, and finding the right case on disk stays the job of the layer below.

A file called just "-pro.json" needs care. Cutting the ending would leave an empty name, or a path that ends in a backslash, and the search would then ask for a file called ".atlas". I therefore treat such a name as having no shared form, and only its two own names are tried. A name without any extension works as well, since SetFileExtension appends one in that case, and the ending is examined after the extension has been taken off again.

Each attempt must use the same test as now: LoadFromPath has to succeed and GetData has to be non-null. LoadFromPath may return true with an empty memory file when a read falls short, so its result alone is not enough. Using a fresh TMemoryFile per attempt means that no state carries over from one name to the next. When every name fails, the search returns a default-constructed memory file, which has no buffer and size 0. That is precisely the pair LoadFromMemory gets today without an atlas, so withAtlas and its two conditional expressions are no longer needed.

The other arguments of LoadFromMemory do not have to change. Every name I try lies in the skeleton's own folder, so GetPathDirectory(normalized) is still the right place for the atlas pictures. The table key stays the path as the caller spelled it, and the count still starts at 0. "boy-pro.json" and "boy-ess.json" therefore remain two separate systems, each of which reads the shared atlas once when it loads. Sharing the atlas bytes between them would be a different feature with its own lifetime questions.

The cost falls on misses only. A skeleton that has its own atlas needs no additional attempt. One that truly has no atlas makes one more failed attempt, or three more if its name carries one of the two endings. This happens once per load, because later requests for the same path are answered from mFiles. If a failed open writes a log line, those lines would multiply accordingly; that still has to be checked, but I would accept it.

The search applies to GetByFile. Outfits go through LoadFiles, which takes the whole list and probably locates the atlases itself, so changing that rule belongs with the skeleton system and not with this cache. The comment at the top should therefore say that it is the request by path that looks for the atlas, so that nobody expects the same from an outfit.

A test should write a small skeleton and atlas into a temporary folder and check that the system received an atlas. GetAtlasMode on BonesSystem_Spine reports this as 1. The useful cases are "boy-pro.json" with only "boy.atlas", "boy.json" with only "boy.atlas.txt", and "Boy-Pro.json" with "Boy.atlas". A further case should place an own and a shared atlas with different contents side by side and show that the own one is used. Finally, "hero-left.json" beside "hero.atlas" must still load without an atlas, and so must a skeleton that is alone in its folder.

@@ -1,13 +1,18 @@
 /*
  * Hands out shared skeleton systems and counts their users. A request looks in its table first, by
  * path or by outfit id: a hit adds a user, a miss reads the file, builds and loads a system and
- * enters it with count 0. Release finds the system again by its address in either table. A small
- * service object puts this cache and the 3D-model cache behind one interface.
+ * enters it with count 0. A request by path also looks for the skeleton's atlas, first under the
+ * skeleton's own name and then under the other names exporters give it. Release finds the system
+ * again by its address in either table. A small service object puts this cache and the 3D-model
+ * cache behind one interface.
  */
 #include "anim3d/BonesSystemCache.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "anim3d/BonesSystem.h"
 #include "anim3d/ModelCache.h"
@@ -19,6 +24,15 @@
 #include "storage/MemoryFile.h"
 
 namespace {
+
+// An atlas' extension, and what some projects put behind it so that other tools take the atlas for
+// plain text.
+constexpr std::u16string_view kAtlasExtension = u"atlas";
+constexpr char16_t kTextEnding[] = u".txt";
+
+// Endings (lower case) that tell apart several exports of one skeleton project. Such exports share
+// one atlas, named without the ending: "boy-pro.json" and "boy-ess.json" go with "boy.atlas".
+constexpr std::u16string_view kVariantEndings[] = {u"-pro", u"-ess"};
 
 // The file list as a system stores it: each entry cut before its first '#',
 // "\" written "/".
@@ -34,10 +48,55 @@
   return list;
 }
 
+// The path (given without its extension) up to its variant ending, in any letter case; empty when
+// it has none.
+std::u16string_view CutVariantEnding(std::u16string_view stem) {
+  for (const std::u16string_view ending : kVariantEndings) {
+    if (stem.size() <= ending.size()) continue;
+    const std::u16string_view shared = stem.substr(0, stem.size() - ending.size());
+    // A file name that is nothing but the ending leaves no name for a shared atlas.
+    if (shared.back() == u'\\') continue;
+    const std::u16string_view tail = stem.substr(shared.size());
+    const bool same = std::equal(tail.begin(), tail.end(), ending.begin(), [](char16_t c, char16_t lower) {
+      return c == lower || (c >= u'A' && c <= u'Z' && c - u'A' + u'a' == lower);
+    });
+    if (same) return shared;
+  }
+  return {};
+}
+
 // A new system for the bytes when they are skeleton text, else null.
 TRefPtr<BonesSystem> NewSystem(const TMemoryFile& file) {
   std::unique_ptr<BonesSystem> made = CreateBonesSystem(file.GetData(), file.GetSize());
   return TRefPtr<BonesSystem>(made.release());
+}
+
+// Where the atlas of a skeleton file may lie, best match first: the skeleton's own name before the
+// name its variants share, and each of them plain before its ".txt" form.
+std::vector<std::u16string> AtlasPaths(const std::u16string& skeletonPath) {
+  std::u16string own = skeletonPath;
+  SetFileExtension(own, kAtlasExtension);
+  std::vector<std::u16string> paths{own, own + kTextEnding};
+  // The "." goes with the extension.
+  const std::u16string_view stem = std::u16string_view(own).substr(0, own.size() - kAtlasExtension.size() - 1);
+  if (const std::u16string_view cut = CutVariantEnding(stem); !cut.empty()) {
+    std::u16string shared(cut);
+    shared += u'.';
+    shared += kAtlasExtension;
+    paths.push_back(shared);
+    paths.push_back(shared + kTextEnding);
+  }
+  return paths;
+}
+
+// The first atlas of the skeleton file that can be read; an empty memory file when there is none.
+TMemoryFile LoadAtlas(const std::u16string& skeletonPath) {
+  for (const std::u16string& path : AtlasPaths(skeletonPath)) {
+    TMemoryFile atlas;
+    // A read that falls short answers true without data: the next name gets its chance.
+    if (atlas.LoadFromPath(path) && atlas.GetData()) return atlas;
+  }
+  return {};
 }
 
 // A template because the two tables differ in key type. True means found, not dropped. Counts run
@@ -79,13 +138,10 @@
   if (!file.LoadFromPath(normalized) || !file.GetData()) return {};
   TRefPtr<BonesSystem> system = NewSystem(file);
   if (!system) return {};
-  std::u16string atlasPath = normalized;
-  SetFileExtension(atlasPath, u"atlas");
-  TMemoryFile atlas;
   // The atlas is optional: without one the system loads with a null pointer and size 0.
-  const bool withAtlas = atlas.LoadFromPath(atlasPath) && atlas.GetData();
-  system->LoadFromMemory(path, GetPathDirectory(normalized), file.GetData(), file.GetSize(),
-                         withAtlas ? atlas.GetData() : nullptr, withAtlas ? atlas.GetSize() : 0);
+  const TMemoryFile atlas = LoadAtlas(normalized);
+  system->LoadFromMemory(path, GetPathDirectory(normalized), file.GetData(), file.GetSize(), atlas.GetData(),
+                         atlas.GetSize());
   system->SetReferenceCount(0);
   mFiles.emplace(path, system);
   return system;
